A bus log sent to a FIFO, or to a pipe or socket descriptor that a launcher opened, reaches its reader in large bursts, because the lines wait in the stdio buffer. This makes it useless for watching a run as it happens. Each line should arrive as soon as it is complete when the log goes to a pipe, socket or terminal. Logs in regular files should keep their present buffering, and the text of the log must not change.

`open_bus_log` gets its stream from `fdopen` when `fd` is not negative and from `fopen` otherwise, then writes the header line straight away. It never chooses a buffering mode, so the C library does. A stream on a pipe, FIFO or socket is fully buffered by default, exactly like one on a regular file. That suits a file that is studied after the run, but not a reader at the other end of a pipe who wants to follow the run while it is going on.

The header shows the effect. It is 85 bytes long including its newline. With the log on a FIFO, those 85 bytes stay in the buffer under the present lines, and the reader sees nothing until the buffer fills (probably at 4096 bytes on Linux) or something flushes the stream. With line buffering set first, the header's newline sends it out at once, and each later line follows at its own newline. For a path such as `bus.log` that names a regular file, the new check is false, `setvbuf` is not called, and the header waits in the buffer as it does today.

I could call `fflush` after every call's line instead, but that would cost a system call per line for ordinary files too, where nobody needs it. It would also miss whatever else goes to the same stream: run control puts its notes in this log as well, probably through its own writes. Setting the mode on the stream covers every writer in one place. A scenario key would be another way, but the kind of descriptor already answers the question, and a key would have to be defined elsewhere.

The check uses `fstat` on the stream's descriptor, so it treats a path and a launcher's descriptor alike. It names FIFOs, sockets and terminals rather than everything that is not a regular file, because `/dev/null` is a character device and a discarded log should not pay for a write per line. Terminals are usually line buffered already, and including them makes that certain. The order matters: `setvbuf` is only valid before any other operation on the stream, so it has to come after the null check and before the header's `fprintf`. If `fstat` or `setvbuf` fails, the log keeps the default buffering, which is late but still complete, so ending the run over it would be wrong. One consequence is that a reader who closes the pipe early is noticed at the next line rather than at the next full buffer.

A test should create a pipe, pass its write end as `fd` with a non-empty path, and read the whole header from the other end before the stream is flushed or closed. A second test should open a log on a regular file and check that, after closing, it holds the same header text as before.

@@ -6,9 +6,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace k2780sim {
+
+namespace {
+
+// Whether somebody may be reading the log while the run writes it: a pipe or FIFO, a socket or a
+// terminal. Not every character device counts: a log thrown away in /dev/null need not pay for a
+// write per line.
+bool followed_live(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || isatty(fd);
+}
+
+// Sends each line out at its newline when the log is followed live; a regular file keeps the full
+// buffering that makes long runs cheap. To be called before anything is written to the log. Should
+// setvbuf fail, the lines only come later, so its result does not matter.
+void set_log_buffering(FILE* log) {
+    if (followed_live(fileno(log))) {
+        setvbuf(log, nullptr, _IOLBF, BUFSIZ);
+    }
+}
+
+} // namespace
 
 // Turns each finished call into one text line, and later picks the SPI frames back out of such
 // text. Writer and reader share only the line layout, so the " out=" and " in=" markers, the order
@@ -26,6 +51,8 @@
         // _exit flushes no stdio buffers; the message still gets out because stderr is unbuffered.
         _exit(kExitScenario);
     }
+    // Before the header: setvbuf is only allowed on a stream that has not been used yet.
+    set_log_buffering(log);
     fprintf(log, "# k2780 simulated bus log: call number, virtual time (us), call, bytes out, "
                  "bytes in\n");
     return log;
